When a capture fails because the requested display cannot be used, the message only describes the failure. It does not say which displays are connected or shared, or which ones the desktop's answer leaves in doubt. In a run without a GUI, looking up an unknown display number even reports that the display is no longer connected, although it was simply never shared. These noSuchDisplay messages should also list the relevant displays with their sizes in pixels where known, and the lookup without a GUI should say the display is not shared. Error codes and the displays offered must stay the same.

Two functions here produce errors for a display that cannot be captured: displayById, and streamShowing, both without a GUI and with Qt's screens. Each of them builds a screenError with the code noSuchDisplay and a fixed sentence, at most with the name of the requested display filled in. At each of those points the code has the desktop's displays at hand or can get them with one call, yet none of that reaches the user.

The weakest case is displayById. It searches the vector all for the id and, if the loop finds nothing, answers "The display is no longer connected." With Qt's screens that is a reasonable statement. Without a GUI, however, the displays are the session's own streams, so an unknown id means that no shared stream has that number. Nothing was unplugged, and the sentence sends the user looking for a cable.

Take a session without a GUI that has two streams, with displays named Display 1 at 1920 by 1080 and Display 2 at 2560 by 1440, and a request for id 5. Under the present lines the loop compares 5 with 1 and 2, finds no match and reports a disconnected display. With the new lines the answer is that the display is not among those shared, followed by "Shared now: Display 1 (1920 × 1080), Display 2 (2560 × 1440)." The user can pick a valid number from that.

The ambiguous case in streamShowing has a similar gap. The message says that more than one display could be the shared one, but it names only the one that was requested. Suppose DP-1 and DP-2 are both 2560 by 1440 and a single stream fits either of them. A request for DP-1 then fails today without mentioning DP-2. With the change the text ends in "Displays in doubt: DP-1 (2560 × 1440), DP-2 (2560 × 1440).", and the equal sizes also hint at why the desktop's answer was not enough.

I choose the label "Displays in doubt" rather than something like "it is one of". A session can hold more than one ambiguous stream, and then the displays whose outcome is cannotTell may belong to different streams. castStreamFor returns an outcome and a node for a display, not the group of candidates, so claiming that they all compete for the same stream would go beyond what I know. The looser label is true in either situation.

For the notShared outcome I list only the displays whose outcome is shown. A display in doubt may or may not be shared, and a message that says "Shared now" should not include a guess. If no display is known for certain to be shared, the list is left out and the text reads exactly as it does today. An empty label followed by a colon would be worse than no label at all.

Selecting displays by outcome is already what sharedDisplays does with its own loop: it keeps every display whose outcome is not notShared. I want one helper, displaysWith, that takes the accepted outcomes, and sharedDisplays can use it with shown and cannotTell. StreamMatch::Outcome has only three values, so that is the same condition written positively. The helper walks all in order and appends, so the primary display still comes first if it is shared. Having the offered list and the listed names come from the same loop keeps them from drifting apart.

The alternative is to append names separately at each return. That would repeat the joining, the size formatting and the check for an empty list in several places. Instead, listed turns a vector of displays into text, and displayError puts the explanation, the label and that text into one noSuchDisplay error. A small notInSession covers the sentence that displayById and streamShowing share without a GUI, so both report the same situation in the same words.

Sizes need some care. A CastStream has a default QSize when no size was given, which is invalid, and a rectangle built from it has a width and height of -1. Printing that would give the user "-1 × -1". So listed checks pixelGeometry.isEmpty() and then writes the name alone. I also pass the name and both numbers to a single multi-argument arg call, because a chained call would replace a marker that happens to occur inside a display name.

In streamShowing, the list all is currently fetched only after the branch without a GUI. That branch now needs it for its message, so the call moves to the top of the function. desktopDisplays already handles both kinds of process, and its only failure that I know of, consentDenied for a missing session, cannot arise here because streamShowing receives a reference. The successful path without a GUI still returns the node of stream display.id - 1. It builds a short vector it does not use, which is negligible next to starting a capture.

Callers are barely affected. PortalBackend passes these errors on through CO_TRY after displayById and streamShowing, and the code stays noSuchDisplay, so any check with hasScreenCode keeps working. I keep the existing sentences whole and put the list after them, so text that looks for the present wording still finds it. The one sentence that is truly replaced is the lookup failure without a GUI, since it is wrong there. Any place that compares a full description still has to be checked.

A test should pin down the lookup without a GUI first: with two streams and id 5, the error has the code noSuchDisplay, does not speak of a disconnected display and contains both names with their sizes. A second case should use a stream without a size and expect the bare name. With Qt's screens, I would check that an ambiguous session lists both candidates and that a session with no certain match adds no "Shared now". Finally, sharedDisplays should still return the shown and the ambiguous displays in their present order.

@@ -7,10 +7,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessaloom::portal {
 
 namespace {
+
+// Those of `all` about which the streams of `session` say one of `outcomes`, in the
+// order of `all`.
+std::vector<DisplayInfo> displaysWith(const ScreenCastSession &session, const std::vector<DisplayInfo> &all,
+                                      std::initializer_list<StreamMatch::Outcome> outcomes)
+{
+    std::vector<DisplayInfo> found;
+    for (const DisplayInfo &display : all) {
+        const StreamMatch match = castStreamFor(session.streams(), all, display);
+        if (std::find(outcomes.begin(), outcomes.end(), match.outcome) != outcomes.end())
+            found.push_back(display);
+    }
+    return found;
+}
+
+// The displays as a message lists them, each with its size in pixels where it is known:
+// a name alone often says little to the user.
+QString listed(const std::vector<DisplayInfo> &displays)
+{
+    QStringList entries;
+    for (const DisplayInfo &display : displays) {
+        const QRect &pixels = display.pixelGeometry;
+        if (pixels.isEmpty())
+            entries << display.name;
+        else
+            entries << QStringLiteral("%1 (%2 × %3)")
+                           .arg(display.name, QString::number(pixels.width()), QString::number(pixels.height()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A noSuchDisplay error: `explanation`, then `displays` under `label`, when there are any.
+Error displayError(const QString &explanation, const QString &label, const std::vector<DisplayInfo> &displays)
+{
+    QString text = explanation;
+    if (!displays.empty())
+        text += QStringLiteral(" %1: %2.").arg(label, listed(displays));
+    return screenError(ScreenErrorCode::noSuchDisplay, text);
+}
+
+// Without Qt's screens: the error for a display that is none of the session's, `all`.
+Error notInSession(const std::vector<DisplayInfo> &all)
+{
+    return displayError(QStringLiteral("The display is not among those shared with Tessaloom."),
+                        QStringLiteral("Shared now"), all);
+}
 
 // Without Qt's screens (a command-line run): the monitors of the open session, in its
 // logical coordinates taken as pixels.
@@ -70,11 +120,7 @@
     if (!session || !hasGui())
         return all;
     // Once the user said what to share, the others are not offered at all.
-    std::vector<DisplayInfo> offered;
-    for (const DisplayInfo &display : all)
-        if (castStreamFor(session->streams(), all, display).outcome != StreamMatch::Outcome::notShared)
-            offered.push_back(display);
-    return offered;
+    return displaysWith(*session, all, {StreamMatch::Outcome::shown, StreamMatch::Outcome::cannotTell});
 }
 
 Result<DisplayInfo> displayById(const ScreenCastSession *session, quint32 displayId)
@@ -83,37 +129,42 @@
     for (const DisplayInfo &display : all)
         if (display.id == displayId)
             return display;
-    return fail(screenError(ScreenErrorCode::noSuchDisplay, QStringLiteral("The display is no longer connected.")));
+    // Without Qt's screens nothing is known of what is connected, only of what is shared.
+    if (!hasGui())
+        return fail(notInSession(all));
+    return fail(displayError(QStringLiteral("The display is no longer connected."),
+                             QStringLiteral("Connected now"), all));
 }
 
 Result<quint32> streamShowing(const ScreenCastSession &session, const DisplayInfo &display)
 {
+    const std::vector<DisplayInfo> all = TRY(desktopDisplays(&session));
     // Without Qt's screens the displays are the session's own streams, in order.
     if (!hasGui()) {
         if (display.id >= 1 && display.id <= session.streams().size())
             return session.streams()[display.id - 1].nodeId;
-        return fail(screenError(ScreenErrorCode::noSuchDisplay,
-                                QStringLiteral("The display is not among those shared with Tessaloom.")));
+        return fail(notInSession(all));
     }
-    const std::vector<DisplayInfo> all = TRY(desktopDisplays(&session));
     const StreamMatch match = castStreamFor(session.streams(), all, display);
     switch (match.outcome) {
     case StreamMatch::Outcome::shown:
         return match.nodeId;
     case StreamMatch::Outcome::cannotTell:
-        return fail(screenError(
-            ScreenErrorCode::noSuchDisplay,
+        return fail(displayError(
             QStringLiteral("The desktop shared a display with Tessaloom without saying which one, and more than one "
                            "display could be it, so %1 is not captured. Choose Screens Again… in Tessaloom's "
                            "settings to share it anew.")
-                .arg(display.name)));
+                .arg(display.name),
+            QStringLiteral("Displays in doubt"), displaysWith(session, all, {StreamMatch::Outcome::cannotTell})));
     case StreamMatch::Outcome::notShared:
         break;
     }
-    return fail(screenError(ScreenErrorCode::noSuchDisplay,
-                            QStringLiteral("The display %1 is not among those shared with Tessaloom. Choose Screens "
-                                           "Again… to share it.")
-                                .arg(display.name)));
+    // Only what is surely shared is listed as such, not the displays in doubt.
+    return fail(displayError(QStringLiteral("The display %1 is not among those shared with Tessaloom. Choose Screens "
+                                            "Again… to share it.")
+                                 .arg(display.name),
+                             QStringLiteral("Shared now"),
+                             displaysWith(session, all, {StreamMatch::Outcome::shown})));
 }
 
 } // namespace tessaloom::portal
